Several checks in the instruction sequence tests would still pass if the behaviour they cover were broken. The check on half-typed narration accepts any text that is not the whole line, even an empty box. Worship and visit are tested only together, so swapped hit point keys go unnoticed. The seventh dog and the music fade are judged by their end state, without looking at the state before. The move to an unknown scene is not watched for as long as a real move takes. Tighten these cases so that they fail when the behaviour is wrong, and keep what they check today.

These tests share one fault: the checks are true after the right behaviour, but they are also true after several wrong ones. I want each of them to fail for the mistake it is there to catch. The program itself does not need to change, because every stronger expectation should already hold for it.

The narration case is the clearest. After `step(2.9)` it only asserts `EXPECT_NE(say(), kLong24)`. An empty box passes, and so does half a line or a completely different text. The comment says that 24 characters at eight a second take 3 s, so the exact text can be worked out: 2.9 times 8 is 23.2, which means 23 whole characters. The first line starts only a few frames before the step begins, as the tolerance of `4 * kFrame` on the wait suggests. Even those 4 frames bring the figure to about 23.7, still short of 24.

I therefore compare the box with the first 23 characters. Each character of `kLong24` takes 3 bytes in UTF-8, so they are `kLong24.substr(0, 23 * 3)`, the first 69 bytes. If typing never got going and the box were empty, the present check would pass at 2.9 s and only the later comparison with the whole line would fail. The new check fails at once and prints both texts. It still covers what `EXPECT_NE` covers, since a 69-byte string cannot equal the whole line. I considered a check halfway through the line as well, but that would rest on the typing being linear, which I would have to confirm in the runner first.

Worship and visit have a different gap. The test runs both commands in one sequence and then expects 1 under `kMoreHp1` and 1 under `kMoreHp2`. Suppose the two commands wrote each other's key: the store would still end up with 1 and 1, and the test would pass. With worship run alone, the same mistake leaves 0 under `kMoreHp1` and 1 under `kMoreHp2`, where the new lines expect 1 and 0.

So I run each command by itself and then both together, which keeps today's combined check. Between the runs I set the key just written back to 0, so that no run can pass on what an earlier one left in the store. Each run gets a scene name of its own. The scene source may well keep a scene it has already read, and I do not want the test to depend on whether a rewritten file is loaded again.

For the seventh dog, the checks after the key expect dog 7 and achievement 7 to be 1, but nothing establishes that they were 0 before it. The dog's command stands behind the plain line "汪", so when `run` returns it has not been carried out yet. At that point both values should be 0, no popup should exist, and the object `DOG7` should still be in the scene. Checking its presence matters in particular, because looking for an object that was never created finds nothing either. For the second sequence I expect `instruct_way` to be 1 and one popup before the key. The existing 2 then has to come from the command running again, not from something that happened while the box closed.

The music check compares `music->volume() == 0` with `musicFades`. In the pass where the music fades, a source that was silent all along satisfies it, and `before` is only printed on failure. I add an expectation that `before` is above 0. The pass without a fade already requires a volume other than 0 after the wait, so a source that has not been faded is probably audible at the start of the other pass too. I do not require the volume to equal `before` where the music plays on, because the music director might still be raising it, and that would have to be checked first.

The move to "Nowhere" in `Mpark5` is followed for only 1.1 s after `run`. A move that is carried out takes a little over two seconds, so anything left scheduled by the refused move would go off after the test has ended. A second `step(1.1)` brings the total to 2.2 s. By then the scene must still be `Mpark5`, the player must still be free, and `Dark` must not be opaque. A half-cancelled move that still darkened the screen would pass today and fail there. I ask only for an alpha below 1, because full darkness is the sign of a move being carried out.

The existing timing steps keep their lengths, which matters because changing one would shift the checks behind it. The extra wait comes at the very end of its test, and the remaining expectations either read state between existing steps or belong to separate runs. I keep the test names, since they still describe what is covered.

@@ -60,10 +60,11 @@
         run("[\"" + kLong24 + "\", \"二\"]", scene);
         EXPECT_EQ(player().instruct_way, 1);
         EXPECT_NEAR(DialogueProbe::waitInani(player()), 24.0f / 7 + 1 + extra, 4 * kFrame);
-        // 24 characters at eight a second take 3 s, so the text is still incomplete here and whole
-        // a tenth of a second later.
+        // 24 characters at eight a second take 3 s. At 2.9 s there are 23 of them in the box, as
+        // 2.9 * 8 = 23.2, and the last one is there a tenth of a second later. Each character of
+        // this text takes 3 bytes, so the first 23 are its first 69 bytes.
         step(2.9);
-        EXPECT_NE(say(), kLong24);
+        EXPECT_EQ(say(), kLong24.substr(0, 23 * 3));
         step(0.1);
         EXPECT_EQ(say(), kLong24);
         // Without the extra, this step is 1.18 s and brings the time since run to 4.18 s, short of
@@ -132,6 +133,12 @@
         store.setInt(keys::dog(n), 1);
     }
     run(R"(["汪", "*狗勾 7"])", "Mpark3", "", instructJson("DOG7", "[]"));
+    // The command waits for a key behind the plain first line, so nothing is granted yet and the
+    // dog is still in the scene. What is checked after the key is therefore the command's doing.
+    EXPECT_EQ(store.getInt(keys::dog(7)), 0);
+    EXPECT_EQ(store.getInt(keys::achievement(7)), 0);
+    EXPECT_EQ(popups(), 0);
+    EXPECT_NE(world.find("DOG7"), nullptr);
     next(0);
     EXPECT_EQ(store.getInt(keys::dog(7)), 1);
     EXPECT_EQ(store.getInt(keys::achievement(7)), 1);
@@ -146,6 +153,9 @@
     step(3);
     player().JustInstruct(source("Note"));
     step(0.6);
+    // The new sequence is at its plain first line, and the only popup is the one from before.
+    EXPECT_EQ(player().instruct_way, 1);
+    EXPECT_EQ(popups(), 1);
     next(0);
     EXPECT_EQ(popups(), 2) << "granted again while all seven are found";
 }
@@ -164,6 +174,8 @@
         // Both sides are true or false: the volume must be exactly 0 where the music fades and
         // above or below it where it plays on.
         EXPECT_EQ(music->volume() == 0, musicFades) << before;
+        // Music that was silent from the start would pass for faded music.
+        EXPECT_GT(before, 0.0f);
         EXPECT_EQ(world.activeSceneName(), std::string("From") + destination);
         step(0.1);
         EXPECT_EQ(world.activeSceneName(), destination);
@@ -183,7 +195,20 @@
 }
 
 TEST_F(InstructTest, WorshipAndVisitRecordTheirExtraHitPoints) {
-    run(R"(["*參拜", "*拜訪", "好"])");
+    // Each command runs alone first, since together they would hide a mix-up of the two keys. The
+    // key just written goes back to 0 each time, so no run passes on what an earlier one stored.
+    run(R"(["*參拜", "好"])");
+    EXPECT_EQ(store.getInt(keys::kMoreHp1), 1);
+    EXPECT_EQ(store.getInt(keys::kMoreHp2), 0) << "worship leaves the visit's key alone";
+
+    store.setInt(keys::kMoreHp1, 0);
+    run(R"(["*拜訪", "好"])", "Mpark3");
+    EXPECT_EQ(store.getInt(keys::kMoreHp1), 0) << "a visit leaves worship's key alone";
+    EXPECT_EQ(store.getInt(keys::kMoreHp2), 1);
+
+    // Both in one sequence: the second command still runs after the first.
+    store.setInt(keys::kMoreHp2, 0);
+    run(R"(["*參拜", "*拜訪", "好"])", "Mpark5");
     EXPECT_EQ(store.getInt(keys::kMoreHp1), 1);
     EXPECT_EQ(store.getInt(keys::kMoreHp2), 1);
 }
@@ -210,6 +235,13 @@
     EXPECT_EQ(player().instruct_way, 0);
     step(1.1);
     EXPECT_TRUE(player().free);
+    // A move that is carried out darkens the screen and changes the scene a little over two
+    // seconds after run. This step brings the time since run to 2.2 s, so anything the refused
+    // move had left scheduled would have happened by now.
+    step(1.1);
+    EXPECT_EQ(world.activeSceneName(), "Mpark5");
+    EXPECT_LT(player().Dark->color.a, 1.0f) << "the screen does not go dark";
+    EXPECT_TRUE(player().free) << "the player stays free";
 }
 
 }  // namespace
